The event system lets a game change how far a pointer must travel before a press becomes a drag, but these tests never change that distance. If the setting were ignored, they would still pass. Please cover it in both directions: with a raised threshold, a medium movement stays a click and a longer one drags; with a lowered threshold, a small movement already drags. Drags should also report their full movement.

EventSystem has a default DRAG_THRESHOLD of 10 pixels, and it also offers SetDragThreshold, so that a game can choose another distance. Nothing in this test file calls that setter. The gestures tested here therefore run with the default, and a version of the event system that compared travel with the constant instead of the configured value would go unnoticed. The consequence in a game would be visible: a high threshold chosen for a dense touch screen would have no effect, and slightly unsteady taps would still turn into drags.

I want one test that moves the threshold both ways, because each direction catches a different mistake. If only a higher value were tried, an implementation that took the larger of the default and the setting would pass. If only a lower value were tried, one that took the smaller of the two would pass. I could merely assert that DragThreshold returns what was set, but that checks the stored number and not its effect on the callbacks, so I compare the recorded sequence of names instead.

Two distances make the contrast clear. A move from (100, 100) to (130, 100) is 30 pixels, which is past the default of 10 and would start a drag. With the threshold at 40, the same gesture should give down, up and click. A move from (100, 100) to (103, 104) is 5 pixels, which the default treats as a click. With the threshold at 3, it should give down, begin, drag, up and end. Between these two, a move of 50 pixels with the threshold still at 40 shows that the higher value postpones drags and does not switch them off.

The two dragging gestures should also pin down the delta of the drag callback. Each gesture has a single move, so the movement since the press is the whole offset: (50, 0) for the long one and (3, 4) for the short one. This guards against an implementation that subtracts the threshold from the first delta. I keep the distances away from the exact thresholds, since a travel equal to the threshold is a separate question that this test does not need to settle.

The test needs the same gesture three times, with a frame after each step, so a small fixture helper, PressMoveRelease, keeps it readable and leaves the threshold and the two points as the only things that vary. The helper uses the default pointer id, which is the mouse. I clear the recorder between gestures so that each comparison covers one gesture alone. The threshold is a member of EventSystem, which belongs to the world, and the fixture probably builds a new world for each test, so I see no need to restore the default at the end.

@@ -63,6 +63,18 @@
 class EventSystemTest : public Testing::UiTest
 {
 protected:
+    // One whole mouse gesture with a single move in it. Each step is delivered in a frame of its
+    // own.
+    void PressMoveRelease(Vector2 from, Vector2 to)
+    {
+        Press(from);
+        RunFrames();
+        MoveTo(to);
+        RunFrames();
+        Release(to);
+        RunFrames();
+    }
+
     // The parent may be a canvas or another element. The recorder sits on the same object as the
     // target graphic, so a hit on the graphic finds its handlers without climbing to a parent.
     template <class Parent> Recorder& MakeRecorder(Parent& parent, Rect rect, std::string name = "Target")
@@ -209,6 +221,32 @@
     EXPECT_FALSE(World().GetSystem<EventSystem>().IsPointerPressed(-1));
 }
 
+TEST_F(EventSystemTest, DragThresholdCanBeRaisedAndLowered)
+{
+    Canvas& canvas = MakeCanvas();
+    Recorder& recorder = MakeRecorder(canvas, {0, 0, 400, 400});
+    EventSystem& system = World().GetSystem<EventSystem>();
+
+    // 30 pixels would be a drag by default; under the raised threshold they are still a click.
+    system.SetDragThreshold(40.0f);
+    PressMoveRelease({100, 100}, {130, 100});
+    EXPECT_EQ((Names{"down", "up", "click"}), recorder.Names());
+
+    // The raised threshold only postpones the drag: 50 pixels are past it.
+    recorder.events.clear();
+    PressMoveRelease({100, 100}, {150, 100});
+    ASSERT_EQ((Names{"down", "begin", "drag", "up", "end"}), recorder.Names());
+    // The whole travel is reported, not just the part past the threshold.
+    EXPECT_EQ(Vector2(50, 0), recorder.events[2].data.delta);
+
+    // 5 pixels would be a click by default; under the lowered threshold they are a drag.
+    system.SetDragThreshold(3.0f);
+    recorder.events.clear();
+    PressMoveRelease({100, 100}, {103, 104});
+    ASSERT_EQ((Names{"down", "begin", "drag", "up", "end"}), recorder.Names());
+    EXPECT_EQ(Vector2(3, 4), recorder.events[2].data.delta);
+}
+
 TEST_F(EventSystemTest, ReleaseElsewhereIsAnUpWithoutAClick)
 {
     Canvas& canvas = MakeCanvas();
